Keep checking the remaining models after one fails

The two mesh asset tests that go through the whole model table stop at the first fatal assertion. Whatever is wrong with the later models stays hidden until the first one is mended. In the rendering test, the same early exit also skips writing the contact sheet, which is meant to be saved on failure.

One model's fatal failure should end the work on that model alone. The contact sheet should still be written, and a model that could not be drawn should be easy to tell from the unused white cells.

Both tests that walk `Models()` do their work directly in the body of a `for` loop inside the `TEST`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. So a failed `ASSERT_*` on one model does not move on to the next model; it leaves the loop and everything after it. The bodies probably use fatal assertions for steps such as loading the file, where going on with that model would make no sense. The assertions themselves are right, but the scope they leave is too large.

In the render test this costs more than missing checks. The PNG is written after the loop, under `if (failed || std::getenv("PELLOW_SAVE_RENDERS"))`, and `failed` is updated near the end of each pass. A fatal failure earlier in the pass reaches neither the update nor the write. The sheet is therefore saved when a model covers too little of its cell, but it is lost when a model cannot be drawn at all, and setting `PELLOW_SAVE_RENDERS` does not help.

I could turn the fatal assertions into `EXPECT_*` followed by `continue`, but that spreads control flow over many places and is easy to forget in the next check. Parameterised tests would isolate the models too, but they would change the test names, and the render test needs one sheet shared by all models. Giving each model's work its own void function scope is the smallest answer. A lambda in place of the loop head does that: the body keeps its text and indentation, its assertions keep their meaning, and a plain loop afterwards calls it for each table entry.

For the first test the lambda takes the `Expected` entry and captures nothing. For the render test it takes the index `mi`, because the cell position depends on it, and captures the rest by reference. The `failed` flag then has no purpose. `::testing::Test::HasFailure()` already reports both fatal and non-fatal failures of the current test, so asking it once when deciding whether to save covers the cases the flag missed.

Once the sheet is written after a fatal failure, a new ambiguity appears. The sheet starts out white and unused cells stay white, so a model that never reached the pixel copy would look like an unused cell, most confusingly at the end of the table. I want such a cell to be solid red. The simplest way is to put red into the cell before drawing the model and let the real pixels overwrite it. That needs the copy in two places, so it moves into a small helper, `keepCell`, with the same index arithmetic and display curve. The curve leaves red intact: 255 maps to 255, 0 maps to 0, and alpha passes through unchanged.

Take a table of three models where the second fails to load. Under the present loops, the first test reports the second model and never looks at the third, and the render test ends at the same point with no file. With the new scope, both tests report the second model and go on to the third. The sheet is saved with the first and third pictures in place and a red cell between them. If the third model is broken as well, both failures appear in the same run.

Some behaviour must stay as it is. When every model draws, each red cell is overwritten, so the sheet has the same pixels as today, and it is still saved only when the variable is set. A model that is drawn but covers too little of its cell keeps its real picture, because `keepCell` comes after that non-fatal check. Each `SCOPED_TRACE` still lives for one model, so messages keep naming the right file.

No check is dropped or loosened, so models that pass today still pass. I do not add a test for the failure path, since that would need a deliberately broken model in the shipped folder. What deserves care in review is that nothing in the two bodies relies on `continue` or `break` acting on the outer loop; the compiler would reject such a statement inside a lambda, so a mistake there cannot pass silently.

@@ -139,7 +139,9 @@
 }
 
 TEST(MeshAssets, EveryModelLoadsStandsWhereItIsPlacedAndFacesOutward) {
-    for (const Expected& e : Models()) {
+    // An ASSERT that fails leaves only this lambda: it ends the checks of one model, and the models
+    // after it are still checked.
+    const auto checkModel = [](const Expected& e) {
         SCOPED_TRACE(e.File);
         const fs::path path = MeshDir() / e.File;
         const uintmax_t bytes = fs::exists(path) ? fs::file_size(path) : 0;
@@ -226,7 +228,9 @@
                 EXPECT_TRUE(Mesh::Get(l.Model.Meshes[0].Mesh)->Attribute(VertexAttribute::TexCoord0).Present);
                 break;
         }
-    }
+    };
+    for (const Expected& e : Models())
+        checkModel(e);
 }
 
 TEST(MeshAssets, FigureAndTeleportPointsMatchWhereTheGameUsesThem) {
@@ -293,8 +297,24 @@
     std::vector<uint8_t> sheet(static_cast<size_t>(Cell * Columns) * Cell * rows * 4,
                                255);  // cells left over stay white
     const glm::vec4 clear(0.08f, 0.08f, 0.1f, 1.f);
-    bool failed = false;
-    for (size_t mi = 0; mi < Models().size(); ++mi) {
+    // Puts one model's pixels into its cell. The frame holds linear colour; the sheet is for eyes, so
+    // it gets the display curve.
+    const auto keepCell = [&](size_t mi, const std::vector<uint8_t>& rgba) {
+        const int cx = int(mi) % Columns, cy = rows - 1 - int(mi) / Columns;  // sheet rows bottom first
+        for (int y = 0; y < Cell; ++y)
+            for (int x = 0; x < Cell; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const uint8_t v = rgba[(static_cast<size_t>(y) * Cell + x) * 4 + k];
+                    sheet[((static_cast<size_t>(cy) * Cell + y) * Cell * Columns + cx * Cell + x) * 4 + k] =
+                        k == 3 ? v : static_cast<uint8_t>(255.f * std::pow(v / 255.f, 1.f / 2.2f) + 0.5f);
+                }
+    };
+    // A model that fails before its picture is read keeps a red cell, unlike the white ones left over.
+    std::vector<uint8_t> undrawn(static_cast<size_t>(Cell) * Cell * 4, 0);
+    for (size_t p = 0; p < undrawn.size(); p += 4)
+        undrawn[p] = undrawn[p + 3] = 255;
+    // An ASSERT that fails leaves only this lambda: the other models are still drawn and the sheet saved.
+    const auto drawModel = [&](size_t mi) {
         const Expected& e = Models()[mi];
         SCOPED_TRACE(e.File);
         Loaded l;
@@ -345,20 +365,14 @@
             if (glm::length(c - glm::vec3(clear)) >= 0.02f) ++covered;
         }
         EXPECT_GT(float(covered) / float(Cell * Cell), 0.03f);
-        failed |= ::testing::Test::HasFailure();
-
-        const int cx = int(mi) % Columns, cy = rows - 1 - int(mi) / Columns;  // sheet rows bottom first
-        // The frame holds linear colour; the sheet is for eyes, so it gets the display curve.
-        for (int y = 0; y < Cell; ++y)
-            for (int x = 0; x < Cell; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t v = rgba[(static_cast<size_t>(y) * Cell + x) * 4 + k];
-                    sheet[((static_cast<size_t>(cy) * Cell + y) * Cell * Columns + cx * Cell + x) * 4 + k] =
-                        k == 3 ? v : static_cast<uint8_t>(255.f * std::pow(v / 255.f, 1.f / 2.2f) + 0.5f);
-                }
+        keepCell(mi, rgba);
         renderers.clear();
-    }
-    if (failed || std::getenv("PELLOW_SAVE_RENDERS")) {
+    };
+    for (size_t mi = 0; mi < Models().size(); ++mi) {
+        keepCell(mi, undrawn);
+        drawModel(mi);
+    }
+    if (::testing::Test::HasFailure() || std::getenv("PELLOW_SAVE_RENDERS")) {
         const std::string dir = std::string(PELLOW_TEST_OUTPUT_DIR) + "/gfx";
         fs::create_directories(dir);
         WritePng(dir + "/MeshAssetsContactSheet.png", Cell * Columns, Cell * rows, sheet, true);
